The sorting level tests only ever drag the item the hint points at, and always carry it onto its own container. Children don't play like that. Please cover the other drags in the planned levels' first phase:

- an item without a container, let go over another item's container, must stay undone;
- an item with a container that isn't the hinted one must be accepted or refused as the level's current-item-only setting says.

On a full-size screen, in the first level, an item let go away from its container must return to where it was, keep the hint, and still be placeable afterwards.

The play-through drags an item in one way. It looks up the container with GetContainerById, asserts that there is one, presses the item, sends a first drag event and then a second one whose delta covers the whole distance. The item it drags is probably always the one the hint points at, because the loop follows the hint from drop to drop. That proves a level can be finished by a player who never makes a mistake, and says little about any other player.

SortingLevel makes more decisions than that. Its header says that judging is skipped for a done item, and for any item but the current one when _currentItemOnly is set. It also says that an item snaps only into a free container of its own id. A wrong flag or a wrong container id in the content could change these outcomes while the hinted route still reaches the celebration. These tests exist to check the content, so this is the right place to pin the outcomes down.

The first obstacle is that the drag is written out inside the loop. It includes a conversion that is easy to get wrong: the distance is in scene units, while a pointer delta is in pixels. I don't want a second copy of it, so I move the gesture into a fixture helper, DragOnto, which takes the item, the target node and the PointerEventData. The caller owns the event data, so it can pass the same object to OnPointerUp when it wants to let go.

The arithmetic stays as it is. On a screen 960 pixels wide with a helper width of 1920, the factor is 0.5, so a distance of 300 units goes out as a delta of 150 pixels, both in the present lines and in the helper. The cast to float stays too, and so does the order of events: press, an event with no delta, then the event that carries the item.

One detail of the move needs care. The ASSERT_TRUE on the binder now sits in a helper, and a fatal assertion there ends only the helper, not the test. In the play-through this does no harm: an item without a binder is never dragged, so the ASSERT_TRUE(item->Done()) that follows directly stops the test. In the new case I call OnPointerUp on the binder after the drag, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE to avoid going through a null pointer.

The new content case runs for each level of the plan and lets 20 frames pass, which is 2 seconds on the test scene's 0.1 s step. It then goes through the items of the first phase. Those for which GetContainerById returns a node are kept for later. Each of the others is dragged onto the container of the currently hinted item and let go there. That is the hardest place for it to stay undone, because it lies exactly on a real container, only not one of its own id. I check Done() right after the drag and again after the release, since the binder's header describes snapping during the drag and dropping on release as two separate decisions.

After each such release I let 15 frames pass, that is 1.5 seconds. The binder declares HOME_SECONDS as 1, so the item should be back before the next one is taken. I don't check its position here, because some levels may move their items for reasons of their own, and a comparison across all of them could fail without anything being wrong. The position is checked in one level only, where the press is a real one.

Next I take an item that has a container but is not the hinted one. I read the hint after the loop, not before it, so that the choice rests on the hint as it stands at that moment. The number of items kept is first asserted to equal plan.placeable. The choice is then the first kept item, or the second if the first is the hinted one. This needs at least two placeable items in the first phase, which still has to be checked against the plan, though a sorting level with only one would be odd.

The expected result is taken from the level itself: Done() must equal !level->_currentItemOnly. If the flag is false, the item lies at distance zero from a free container of its id, well within _nearDistance, which is 80, so it is done. If the flag is true, the level refuses it and it stays undone. I considered adding a column to the plan with the expected answer for each level, but I would be guessing values I can't derive, and the table would only repeat the flag. What matters is that the behaviour follows the flag.

Whether the item is taken or refused, two more things hold. The hinted item is not done, since nobody touched it, and ten frames later the hint does not point at the item I dragged. If that item was taken, it is done and no longer a candidate for the hint; if it was refused, nothing should have moved the hint onto it. I don't play the level on from there, because the existing play-through already covers finishing and a second full run per level would add time for little gain.

The third outcome, going home, needs a real pointer, so it belongs to the input fixture, where a pixel is a scene unit. I press the hinted item of the first level, start the drag with a move of 20 pixels, and then move 60 pixels sideways, away from the container. With the item at x 400 and its container at x 1000, the release is at x 340, so the horizontal distance grows from 600 to 660. With the container at x 200 instead, the release is at x 460 and the distance grows from 200 to 260. Letting go part of the way towards the container would be less safe, because a large picture might already overlap the container and be dropped into it.

Before the release I check that the item has moved by more than 30 pixels. Without that, an item that ignored the drag would pass the check for returning home. After 15 frames it must be within 1 pixel of its starting point in x and y; the tolerance is there for rounding in the tween. The hint must still be on the same item. Then a second press at the same spot and a move onto the container must place it, which shows that the failed attempt leaves nothing behind that blocks the item.

I leave the fail sound out. The binder's header says that it plays when an item is released over a wrong container, but whether the content gives every item such a clip would still have to be checked, and a check that runs only when the clip is set would be easy to misread. Both new cases do end with the comparison of problems against an empty list, so a warning or an error logged by a refused drop fails them.

Besides that, the distance check needs the cmath header for std::abs, and the comment at the top of the file should mention the additional drags, because it describes what the levels are tested for. Nothing changes in what the play-through accepts: the same container, the same events and the same assertion that the item is done before any frame runs.

@@ -2,11 +2,14 @@
 // from its bundle with what it depends on, makes its first phase (its items
 // shown, each with its picture, the hint pointing at one) without a warning or
 // an error, and, when every item is dropped on its container, goes through
-// all its phases to the celebration.
+// all its phases to the celebration. Items that the hint doesn't point at are
+// judged too: one without a container is never done, and one with a container
+// is taken unless the level takes its current item only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -144,6 +147,23 @@
             worlds->At(static_cast<size_t>(world))->Levels->At(static_cast<size_t>(level)));
         for (int i = 0; i < 3; ++i) navigation->NextTransitionState();
     }
+    // Presses the item and drags it onto `target` without letting go; `data` serves for the release.
+    static void DragOnto(const SortingLevel::Item& item, const Engine::Node* target,
+                         Engine::PointerEventData& data) {
+        auto* binder = item->Transform->GetComponent<DragAndDropItemVMBinder>();
+        ASSERT_TRUE(binder);
+        // A press, the drag's first event and one more that carries the item the whole way.
+        binder->OnPointerDown(data);
+        binder->OnDrag(data);
+        const Engine::Vector3 way = target->Position() - item->Transform->Position();
+        // A pointer's delta is in pixels and the way in scene units. On a screen 960 pixels wide
+        // with a helper width of 1920 the factor is 0.5, and a way of 300 units is sent as 150
+        // pixels. The cast keeps the division from being done in whole numbers.
+        const float pixelsPerUnit =
+            static_cast<float>(Engine::Screen::Width()) / Framework::Display::ScreenSizeHelper::Width();
+        data.delta = Engine::Vector2{way.x, way.y} * pixelsPerUnit;
+        binder->OnDrag(data);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -219,20 +239,8 @@
         int phase = level->CurrentPhase();
         Engine::Node* container = level->GetContainerById(item->ContainerId);
         ASSERT_TRUE(container);
-        // A press, the drag's first event and one more that carries the item onto its container.
-        auto* binder = item->Transform->GetComponent<DragAndDropItemVMBinder>();
-        ASSERT_TRUE(binder);
         Engine::PointerEventData data;
-        binder->OnPointerDown(data);
-        binder->OnDrag(data);
-        const Engine::Vector3 way = container->Position() - item->Transform->Position();
-        // A pointer's delta is in pixels and the way in scene units. On a screen 960 pixels wide
-        // with a helper width of 1920 the factor is 0.5, and a way of 300 units is sent as 150
-        // pixels. The cast keeps the division from being done in whole numbers.
-        const float pixelsPerUnit =
-            static_cast<float>(Engine::Screen::Width()) / Framework::Display::ScreenSizeHelper::Width();
-        data.delta = Engine::Vector2{way.x, way.y} * pixelsPerUnit;
-        binder->OnDrag(data);
+        DragOnto(item, container, data);
         // Checked with no frame and no release in between: the drag event itself makes the item
         // snap.
         ASSERT_TRUE(item->Done()) << "item " << item->Id << " snaps into its container";
@@ -276,6 +284,50 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_P(SortingLevelContentTest, JudgesTheItemsThatTheHintDoesNotPointAt) {
+    const Plan& plan = GetParam();
+    Select(plan.world, plan.level);
+    const Engine::SceneTemplate* made = LoadLevel(plan.world, plan.level);
+    ASSERT_TRUE(made);
+    Engine::Node* root = Engine::Instantiate(*made, CanvasNode());
+    ASSERT_TRUE(root);
+    Frames(20);
+    auto* level = root->GetComponent<SortingLevel>();
+    ASSERT_TRUE(level && level->_currentItem->Value());
+
+    // An item without a container is let go over the hinted item's container.
+    std::vector<SortingLevel::Item> placeable;
+    for (size_t i = 0; i < level->Items()->Count(); ++i) {
+        const SortingLevel::Item item = level->Items()->At(i);
+        if (level->GetContainerById(item->ContainerId)) {
+            placeable.push_back(item);
+            continue;
+        }
+        Engine::Node* foreign = level->GetContainerById(level->_currentItem->Value()->ContainerId);
+        ASSERT_TRUE(foreign);
+        Engine::PointerEventData data;
+        ASSERT_NO_FATAL_FAILURE(DragOnto(item, foreign, data));
+        EXPECT_FALSE(item->Done()) << "item " << i << " has no container to snap into";
+        item->Transform->GetComponent<DragAndDropItemVMBinder>()->OnPointerUp(data);
+        EXPECT_FALSE(item->Done()) << "item " << i << " has no container to drop into";
+        Frames(15);  // the way home takes a second
+    }
+    ASSERT_EQ(placeable.size(), plan.placeable);
+
+    // An item out of its turn is dragged onto its own container.
+    const SortingLevel::Item hinted = level->_currentItem->Value();
+    ASSERT_TRUE(hinted);
+    const SortingLevel::Item other = placeable[placeable[0] == hinted ? 1 : 0];
+    Engine::PointerEventData data;
+    ASSERT_NO_FATAL_FAILURE(DragOnto(other, level->GetContainerById(other->ContainerId), data));
+    other->Transform->GetComponent<DragAndDropItemVMBinder>()->OnPointerUp(data);
+    EXPECT_EQ(other->Done(), !level->_currentItemOnly);
+    EXPECT_FALSE(hinted->Done());
+    Frames(10);
+    EXPECT_NE(level->_currentItem->Value(), other) << "the hint doesn't move to the dragged item";
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 // On a screen of the size the levels are made for, a real press and drag
 // finds an item by its picture and carries it onto its container, which the
 // hint pointed at.
@@ -349,6 +401,42 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(SortingLevelInputTest, AnItemLetGoAwayFromItsContainerGoesHomeAndCanBeTakenAgain) {
+    Select(0, 0);
+    const Engine::SceneTemplate* made = LoadLevel(0, 0);
+    ASSERT_TRUE(made);
+    Engine::Node* root = Engine::Instantiate(*made, CanvasNode());
+    Frames(10);
+    auto* level = root->GetComponent<SortingLevel>();
+    ASSERT_TRUE(level);
+    const SortingLevel::Item item = level->_currentItem->Value();
+    ASSERT_TRUE(item && item->Transform);
+    Engine::Node* container = level->GetContainerById(item->ContainerId);
+    ASSERT_TRUE(container);
+    const Engine::Vector2 home = Pixel(*item->Transform);
+    const Engine::Vector2 to = Pixel(*container);
+
+    // Sideways and away from the container, so that the item can't come to lie over it.
+    const Engine::Vector2 aside{home.x + (to.x > home.x ? -60.0f : 60.0f), home.y + 20};
+    MouseDown(home);
+    MouseMove({home.x, home.y + 20});
+    MouseMove(aside);
+    EXPECT_GT(std::abs(Pixel(*item->Transform).x - home.x), 30) << "the item follows the pointer";
+    MouseUp(aside);
+    EXPECT_FALSE(item->Done());
+    Frames(15);  // the way home takes a second
+    EXPECT_NEAR(Pixel(*item->Transform).x, home.x, 1);
+    EXPECT_NEAR(Pixel(*item->Transform).y, home.y, 1);
+    EXPECT_EQ(level->_currentItem->Value(), item) << "the hint stays with the item";
+
+    MouseDown(home);
+    MouseMove({home.x, home.y + 20});
+    MouseMove(to);
+    EXPECT_TRUE(item->Done()) << "the second try places it";
+    MouseUp(to);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST_F(SortingLevelInputTest, TheSpeakerSaysTheInstructionASecondInAndAtEachTapAndBackLeavesTheLevel) {
     Select(0, 0);
     const Engine::SceneTemplate* made = LoadLevel(0, 0);
